The microgun's ammunition indicator is supposed to empty shot by shot on clients, but the tests look at it only around the first change, after 15 and 16 rounds, and once for a late joiner after 40. An indicator that sticks, skips a frame or changes at the wrong shot later in the magazine goes unnoticed. Please cover the microgun's indicator through all eight frames and pin the shot at which each change comes. Also check that it keeps its frame between bursts, that the server's never moves, and that late joiners see the right frame at several points in the magazine.

The microgun test fires about 120 of the gun's 125 rounds and looks at the ammunition indicator only near the beginning. It checks that the client shows frame 0 after 15 rounds and frame 1 after 16, and that the server's copy still shows frame 0. After that the test fires on to 80 and then to 120 rounds without reading the indicator again. Six of the seven changes that a full magazine goes through are therefore unobserved on the client that watched them happen.

The late joiner's test adds one more reading, frame 2 after 40 rounds, but that is a different path. A joiner probably takes its frame from the copied round count, while the first client moves the indicator as the shots arrive. A correct frame for the joiner at 40 says little about what the first client shows at that point, and it says nothing about either of them at 100.

The messages on the present checks state the rule: rounds fired, divided by 125, times 8, with the fraction dropped. Fifteen rounds give 0.96, which is frame 0, and 40 rounds give 2.56, which is frame 2. Each frame spans 15.625 rounds, so the changes fall on the first whole counts past the multiples of that number: 16, 32, 47, 63, 79, 94 and 110. No multiple below the full 125 is a whole number, so rounding in floating point cannot shift one of these counts.

I record the indicator during the firing the test already does. `IndicatorLog` holds the gun it follows, starts with the frame shown when the log is made, and at each look stores a new frame only when it differs from the last one. Beside it goes the round count at which the change was seen. The `states` vector in the same test collects the barrel states in the same way, so the result reads like something the test already has.

An alternative is to compare the indicator with the formula after every frame. That would repeat the arithmetic in the test, and one fault would print a failure on many frames in a row. It would also demand that the picture change in the very frame in which the count does, which nothing here promises. Two short vectors compared once show the whole course, and a delay of a frame or so is harmless because shots are several frames apart.

I write the expected counts out as `INDICATOR_SHOTS` instead of computing them. A computed list would probably share any misunderstanding with the game's own calculation, and a reader could not see the numbers at a glance. The comment above the list says where they come from, so anyone who changes the magazine size or the number of stub frames can work them out again. The test already asserts that the microgun has 8 ammunition frames.

As an example, suppose a client's indicator stops at frame 1. Under the present lines the microgun test passes, because its last reading comes at 16 rounds. Under the new lines the log holds 0 and 1 where 0 to 7 is expected, and the only recorded change is at 16, so both comparisons fail. If instead the indicator jumped from frame 3 straight to 5, the frames would come out as 0, 1, 2, 3, 5, 6, 7, and the failure message would show the gap.

The logs are read inside `watch`, right after the step and the existing bookkeeping for states and flashes. Every frame of that test goes through `watch`, so no change can slip past. The same lambda serves the part at detail 1 and the part at detail 0, and the comparison after 120 rounds therefore also shows that lowering the detail level in mid-magazine does not disturb the indicator. The changes at 94 and 110 rounds fall in the second part.

The server's copy gets a log of its own. Today only one reading, at 16 rounds, shows that it stays on frame 0. With the log, any frame other than 0 at any watched moment leaves a second entry in the list, even if it were put back later. I compare that list with a single 0 after the long burst and again at the end of the test, where the release and the short spin-up have been watched as well.

The end of the microgun test is worth a second look at the client too. There the trigger is held for 15 frames, too short for the 0.75 s spin-up, so no round leaves the barrels. The list of changes must still equal `INDICATOR_SHOTS`, and the last frame must still be 7. That catches an indicator that reacts to pressing or releasing the trigger instead of to shots.

A separate short case covers a pause between bursts. It fires 20 rounds, lets go for 100 frames, which is two seconds at 0.02 s a frame, and fires again until 33 rounds are counted. The frames must be 0 and 1 after the pause, and 0, 1 and 2 at the end, with changes at 16 and 32. Stopping at 33 rather than 32 leaves a few frames after the change, so the check does not depend on the count and the picture moving in one step.

For late joiners I keep the case at 40 with its exact round count and add a loop over 0, 20, 70 and 112 rounds, with a fresh game for each. The formula gives 0, 1.28, 4.48 and 7.168, hence frames 0, 1, 4 and 7. I do not require these exact counts on the joiner, because a shot may still leave before the server learns of the release. The counts lie well inside their frames: frame 4, for instance, holds from 63 to 78 rounds, so an extra round changes nothing. The joiner must still have at least the requested rounds and as many as the first client.

Each late case also reads the first client and the server. The first client must show the same frame as the joiner, which ties the two paths together, and the server must still show frame 0. A `SCOPED_TRACE` names the requested count, since the same checks run four times and a bare line number would not tell which of them failed.

The indicator is now read in many more places, so `indicatorFrame` wraps the `frameOf` call with its two fields, and the four present readings use it with their values and messages unchanged. It takes a `SatelliteMicrogun`, because 125 rounds and the list of shots belong to that gun. The other guns have magazines of other sizes and would need numbers of their own. No header is needed, since the log uses only `std::vector` and the types this test already works with.

@@ -33,6 +33,30 @@
     return -1;
 }
 
+// The frame the microgun's ammunition indicator shows on the gun's own peer.
+int indicatorFrame(const SatelliteMicrogun* gun) { return frameOf(gun->pAmmoFrames, gun->ammoIndicator.pSkin); }
+
+// The shots that move the microgun's indicator on by a frame. Its 125 rounds
+// are spread over 8 frames: the first whole counts past 15.625 x 1 ... x 7.
+const std::vector<int32_t> INDICATOR_SHOTS{16, 32, 47, 63, 79, 94, 110};
+
+// Follows a microgun's indicator on one peer: the frames it shows, in the
+// order they come up, and the rounds fired when each change was seen.
+struct IndicatorLog {
+    const SatelliteMicrogun* gun;
+    std::vector<int> frames;
+    std::vector<int32_t> changedAt;
+
+    explicit IndicatorLog(const SatelliteMicrogun* gun) : gun(gun), frames{indicatorFrame(gun)} {}
+
+    void look() {
+        const int now = indicatorFrame(gun);
+        if (now == frames.back()) return;
+        frames.push_back(now);
+        changedAt.push_back(gun->roundsFired);
+    }
+};
+
 // Counts the objects of a kind that appear in a layer, frame by frame. Each
 // one seen is held by a reference, which a deletion clears: a newcomer at a
 // freed object's address still counts.
@@ -67,6 +91,8 @@
     ASSERT_NE(seen, nullptr);
     ASSERT_EQ(seen->pAmmoFrames->skins.size(), 8u);
     std::vector<int32_t> states{seen->spinState};
+    IndicatorLog indicator(seen);
+    IndicatorLog serverIndicator(gun);
     NewcomerCount<SpriteBurstEmitter> sparksHigh, sparksLow, onServer;
     std::vector<float> flashes;
     auto watch = [&](int n, NewcomerCount<SpriteBurstEmitter>& sparks) {
@@ -75,6 +101,8 @@
             game.frames(1);
             if (seen->spinState != states.back()) states.push_back(seen->spinState);
             if (seen->roundsFired != before) flashes.push_back(seen->flash.from);
+            indicator.look();
+            serverIndicator.look();
             sparks.look(effectsBack(game.client));
             onServer.look(effectsBack(game.server));
             EXPECT_EQ(gun->spinState, 0) << "no looks on the server";
@@ -83,14 +111,19 @@
     };
     game.bHolding = true;
     while (seen->roundsFired < 15) watch(1, sparksHigh);
-    EXPECT_EQ(frameOf(seen->pAmmoFrames, seen->ammoIndicator.pSkin), 0) << "15 / 125 x 8 = 0.96";
+    EXPECT_EQ(indicatorFrame(seen), 0) << "15 / 125 x 8 = 0.96";
     watch(5, sparksHigh);
     ASSERT_EQ(seen->roundsFired, 16);
-    EXPECT_EQ(frameOf(seen->pAmmoFrames, seen->ammoIndicator.pSkin), 1);
-    EXPECT_EQ(frameOf(gun->pAmmoFrames, gun->ammoIndicator.pSkin), 0) << "the server's stays";
+    EXPECT_EQ(indicatorFrame(seen), 1);
+    EXPECT_EQ(indicatorFrame(gun), 0) << "the server's stays";
     while (seen->roundsFired < 80) watch(1, sparksHigh);
     game.global->config.detailLevel = 0;
     while (seen->roundsFired < 120) watch(1, sparksLow);
+    // The indicator went through its frames one by one, each at its shot,
+    // whatever the detail; the server's never moved.
+    EXPECT_EQ(indicator.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(indicator.changedAt, INDICATOR_SHOTS);
+    EXPECT_EQ(serverIndicator.frames, std::vector<int>{0});
     // About one shot in ten throws a spark, only above detail 0.
     EXPECT_GE(sparksHigh.count, 2);
     EXPECT_LE(sparksHigh.count, 24);
@@ -121,6 +154,10 @@
     game.bHolding = false;
     watch(5, sparksLow);
     EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 0}));
+    // The trigger alone does not move the indicator.
+    EXPECT_EQ(indicator.changedAt, INDICATOR_SHOTS);
+    EXPECT_EQ(indicator.frames.back(), 7);
+    EXPECT_EQ(serverIndicator.frames, std::vector<int>{0});
     EXPECT_EQ(game.soundStarts(spinDown), 1);
 }
 
@@ -233,5 +270,56 @@
     auto* copy = GameRig::twin<SatelliteMicrogun>(late, gun->objectUID);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->roundsFired, 40);
-    EXPECT_EQ(frameOf(copy->pAmmoFrames, copy->ammoIndicator.pSkin), 2) << "40 / 125 x 8 = 2.56";
-}
+    EXPECT_EQ(indicatorFrame(copy), 2) << "40 / 125 x 8 = 2.56";
+}
+
+TEST(SatelliteLooks, TheMicrogunsIndicatorKeepsItsFrameBetweenBursts) {
+    SatelliteGunGame game;
+    SatelliteMicrogun* gun = game.mount<SatelliteMicrogun>(0);
+    SatelliteMicrogun* seen = game.twinOnClient(gun);
+    ASSERT_NE(seen, nullptr);
+    IndicatorLog indicator(seen);
+    auto watch = [&] {
+        game.frames(1);
+        indicator.look();
+    };
+    game.bHolding = true;
+    while (seen->roundsFired < 20) watch();
+    game.bHolding = false;
+    for (int i = 0; i < 100; ++i) watch();  // 2 s at rest
+    EXPECT_EQ(indicator.frames, (std::vector<int>{0, 1})) << "20 / 125 x 8 = 1.28";
+    // The next burst goes on from there.
+    game.bHolding = true;
+    while (seen->roundsFired < 33) watch();
+    EXPECT_EQ(indicator.frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indicator.changedAt, (std::vector<int32_t>{16, 32}));
+}
+
+TEST(SatelliteLooks, ALateJoinersIndicatorMatchesTheFirstClientsThroughTheMagazine) {
+    struct Case {
+        int32_t rounds;
+        int frame;
+    };
+    // Counts well inside a frame's span: a shot that still leaves before the
+    // server learns of the release changes no frame.
+    for (const Case& c : {Case{0, 0}, Case{20, 1}, Case{70, 4}, Case{112, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.rounds << " rounds asked for");
+        SatelliteGunGame game;
+        SatelliteMicrogun* gun = game.mount<SatelliteMicrogun>(0);
+        SatelliteMicrogun* seen = game.twinOnClient(gun);
+        ASSERT_NE(seen, nullptr);
+        game.bHolding = true;
+        while (gun->roundsFired < c.rounds) game.frames(1);
+        game.bHolding = false;
+        game.frames(2);
+        GameClient* late = game.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        auto* copy = GameRig::twin<SatelliteMicrogun>(late, gun->objectUID);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_GE(copy->roundsFired, c.rounds);
+        EXPECT_EQ(copy->roundsFired, seen->roundsFired);
+        EXPECT_EQ(indicatorFrame(copy), c.frame);
+        EXPECT_EQ(indicatorFrame(seen), c.frame);
+        EXPECT_EQ(indicatorFrame(gun), 0) << "the server's stays";
+    }
+}
